When a plug-in keeps its processing component and its edit controller as two objects, bringing it up stops once they are connected. The controller never learns what state the component holds, so a view opened on it can show the controller's own defaults instead of the values the component is using. A host passes that state across at load time, and this code should do the same for such plug-ins. A plug-in that offers no state, or whose controller turns it down, must still come up without an error. One whose component is its own controller stays as it is.

The constructor does two things today: it calls creer, returns if that fails, and otherwise calls connecter (true). After that the instance counts as ready. Nothing in that sequence moves data from composant to edition, so a separate controller starts from whatever values its own initialize sets up.

This matters because the VST3 model splits a plug-in into a processing half and an editing half, and the host is the party that brings them into agreement. It asks the component for its state and hands those bytes to the controller through setComponentState. The class exists to make an instance as a host makes one, and it hands out the controller through controleur(), so whoever shows a view from it depends on that agreement.

Take a plug-in whose component starts with a gain of 0.7 from a built-in program, while its controller registers the same parameter with a default of 0.5. With the present constructor the controller still answers 0.5 after connecter (true), unless the plug-in happens to synchronise itself by its own messages. With the transfer in place, the component writes 0.7 into a stream, the controller reads it back, and the view shows 0.7.

The order is the first decision. I place the transfer after the connection, because some controllers probably rely on a message from their component before they can interpret a state. It also has to follow creer, since both objects must be initialised by then. The early return in the constructor already guarantees that a failed creation never reaches this point, so composant and edition can both be dereferenced safely.

The second decision is which plug-ins take part. In creer, editionInitialisee becomes true only in the branch that creates a controller from its own class and initialises it. When the component is queried for the controller interface instead, the flag keeps its false value. Testing it in the constructor therefore selects exactly the plug-ins with two objects. A component that is its own controller already holds its state, and reading that state back into the same object gains nothing.

The transfer needs an IBStream, because both getState and setComponentState take one. The pluginterfaces headers used here declare the interface but give no implementation. The SDK has a ready-made memory stream elsewhere, but relying on it would mean depending on a source that this program may not build. A small class in the anonymous namespace keeps the need local and leaves the header alone.

I make that stream a heap object with a reference count rather than a local variable. A plug-in is entitled to call addRef on an interface it receives and keep it beyond the call, and a stack object would then leave it with a dangling pointer. The count starts at 1 for the creator, and transmettreEtat gives that reference back at the end whichever way the transfer goes. The destructor is private, so release is the only way to end the object. The count is atomic, because I cannot assume which thread a plug-in releases from.

Between the two calls the stream has to go back to its beginning. If a component writes 4 bytes and then 8, the stream holds 12 bytes and its position is 12. A controller reading from there would receive nothing. After a seek to 0, a controller that asks for 16 bytes gets the 12 that exist, a reported count of 12 and kResultOk. A further read reports 0 bytes, which is how the end of the data shows itself.

Seeking deserves care, since plug-ins move around their own state to fill in a size field, for example. I support the three modes of the interface, measuring from the start, the current position or the end. With 12 bytes held, an offset of -4 from the end lands on 8, while an absolute position of 13 is refused with kInvalidArgument and the old position stays. The bounds are checked by comparing the offset with the room on either side of the origin, so an extreme offset cannot overflow an addition.

Refusing a position beyond the end is a deliberate simplification. The alternative is to accept it and pad the gap with zeros at the next write, but then one wrong offset could ask for an enormous allocation. With the refusal, the position always lies between 0 and the size, and neither read nor write needs a special case. A write in the middle overwrites the existing bytes and extends the vector only when it passes the end.

An empty write also needs to work. A plug-in may pass the data pointer of an empty container, which can be null, together with a count of 0. I reject a negative count, and a null buffer only when the count is not 0, so that harmless call succeeds and leaves the stream unchanged. The copy goes through std::copy_n, which accepts a zero count without touching either pointer.

What should happen when the exchange does not work out? Many components have no state to give and answer getState with something other than kResultOk, and many controllers do not implement setComponentState. Writing a reason into probleme for either would make plug-ins that come up today look broken. So setComponentState is called only after a successful getState and rewind, its answer is ignored, and probleme is not touched. A component that answers kResultOk without writing anything still has its empty state passed on, since it has declared that state valid.

Two comments have to follow. The one at the top ends the sequence with the connection and says that a failing step leaves its reason in probleme; it should mention the state and say that a refused one is no error. A remark beside the initialisation of the controller is useful too, because editionInitialisee now also decides whether the state is passed, and someone setting it for a component that is its own controller would change that.

A test should use a small plug-in with two objects whose component starts from a value different from its controller's default, and check that controleur() reports the component's value. A second should have getState answer kNotImplemented and expect erreur() to stay empty with no call to setComponentState. A third should use a component that is its own controller and check that neither call is made while it comes up. A controller that asks for more bytes than were written would pin down the short read.

@@ -1,23 +1,116 @@
 /*
  * Brings one plug-in up from its module and takes it down again: factory, component, edit
- * controller, then the connection between the last two. A failing step leaves its reason in
+ * controller, then the connection between the last two and the component's state handed to a
+ * separate controller. A refused state is no error; a failing creation step leaves its reason in
  * probleme and stops there, and the destructor undoes just what was reached, going by the null
  * pointers and flags. The controller may be a separate object or the component itself, and
  * editionInitialisee tells the two cases apart.
  */
 #include "tools/vue/InstanceVst3.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
+// A component's state in memory, between the component that writes it and the
+// controller that reads it. Counted, since a plug-in may keep a reference;
+// made with one, which the creator releases.
+class FluxMemoire final : public IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID identifiant, void** objet) override
+    {
+        if (objet == nullptr)
+            return kInvalidArgument;
+        const bool connue = FUnknownPrivate::iidEqual (identifiant, FUnknown::iid)
+                            || FUnknownPrivate::iidEqual (identifiant, IBStream::iid);
+        if (connue)
+            addRef();
+        *objet = connue ? static_cast<IBStream*> (this) : nullptr;
+        return connue ? kResultOk : kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 restantes = --references;
+        if (restantes == 0)
+            delete this;
+        return restantes;
+    }
+
+    // Gives what is left when more is asked for, and tells how much that was.
+    tresult PLUGIN_API read (void* tampon, int32 nombre, int32* lus) override
+    {
+        if (nombre < 0 || (tampon == nullptr && nombre != 0))
+            return kInvalidArgument;
+        const auto copies = static_cast<int32> (std::min<int64> (nombre, taille() - position));
+        std::copy_n (octets.data() + position, copies, static_cast<char*> (tampon));
+        position += copies;
+        if (lus != nullptr)
+            *lus = copies;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write (void* tampon, int32 nombre, int32* ecrits) override
+    {
+        if (nombre < 0 || (tampon == nullptr && nombre != 0))
+            return kInvalidArgument;
+        if (position + nombre > taille())
+            octets.resize (static_cast<std::size_t> (position + nombre));
+        std::copy_n (static_cast<const char*> (tampon), nombre, octets.data() + position);
+        position += nombre;
+        if (ecrits != nullptr)
+            *ecrits = nombre;
+        return kResultOk;
+    }
+
+    // Refuses to leave the bytes held, so position stays between 0 and taille().
+    tresult PLUGIN_API seek (int64 deplacement, int32 mode, int64* atteinte) override
+    {
+        if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd)
+            return kInvalidArgument;
+        const int64 origine = mode == kIBSeekSet ? 0 : (mode == kIBSeekCur ? position : taille());
+        if (deplacement < -origine || deplacement > taille() - origine)
+            return kInvalidArgument;
+        position = origine + deplacement;
+        if (atteinte != nullptr)
+            *atteinte = position;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* actuelle) override
+    {
+        if (actuelle == nullptr)
+            return kInvalidArgument;
+        *actuelle = position;
+        return kResultOk;
+    }
+
+private:
+    // Only release destroys it.
+    ~FluxMemoire() = default;
+
+    int64 taille() const { return static_cast<int64> (octets.size()); }
+
+    std::vector<char> octets;
+    int64 position = 0;
+    std::atomic<uint32> references { 1 };
+};
+
 // The interface of an object, with a reference the caller releases; null when
 // it has none.
 template <typename Interface>
@@ -28,6 +121,17 @@
         return nullptr;
     return static_cast<Interface*> (resultat);
 }
+
+// Gives the controller the state the component holds. Either may decline: a
+// plug-in without a state to pass on is still usable.
+void transmettreEtat (Vst::IComponent& composant, Vst::IEditController& edition)
+{
+    auto* flux = new FluxMemoire();
+    // The component leaves the position after what it wrote; the controller reads from the start.
+    if (composant.getState (flux) == kResultOk && flux->seek (0, IBStream::kIBSeekSet, nullptr) == kResultOk)
+        edition.setComponentState (flux);
+    flux->release();
+}
 } // namespace
 
 InstanceVst3::InstanceVst3 (const juce::File& bundle, FUnknown& contexte) : module (bundle)
@@ -35,6 +139,9 @@
     if (! creer (contexte))
         return;
     connecter (true);
+    // A controller that is the component itself already has its state.
+    if (editionInitialisee)
+        transmettreEtat (*composant, *edition);
 }
 
 bool InstanceVst3::creer (FUnknown& contexte)
@@ -84,6 +191,7 @@
         && fabrique->createInstance (classeEdition, Vst::IEditController::iid, &objet) == kResultOk && objet != nullptr)
     {
         edition = static_cast<Vst::IEditController*> (objet);
+        // True only for a separate controller: the connection and the state passed on go by it.
         editionInitialisee = edition->initialize (&contexte) == kResultOk;
         if (! editionInitialisee)
         {
